Converting a document tree to Python data stops at the first name or value that fails, so someone with several broken fields must fix and rerun once per mistake. The conversion should carry on past a failure, including into a section whose own name is bad, and raise one error listing the messages in document order. Identical messages should appear once. To bound the work, it should give up after 100 failed names and values and say so in a last message. A tree without failures must convert exactly as now, and Python's own errors must still end the conversion immediately.

The loop in `node_data` walks the tree with an explicit stack. For a field it calls `field_value` and then passes the result of `keys.get` to `add_member`; for a section it does the same with an empty `inner` dict and then pushes a new `Level`. Nothing in that loop catches anything. The first `lumox::Error` thrown by a value or a name therefore leaves the function, and the rest of the tree is never looked at.

The error type does not force this. `lumox::Error` holds a vector of located messages, has a constructor that takes such a vector, and joins the messages one per line in `what()`. Each failure also concerns a single field or name, because values are read independently and a missing member does not prevent the next sibling from being read. The limitation comes purely from the control flow of the walk, so the walk is the right place to change.

Take a root with `a` on line 1 and `b` on line 2, where each value is `${x` without the closing brace. Under the present lines, reading `a` throws "unterminated brace expression" and the caller gets one message, placed at line 1. Only after that value is repaired does the next run mention line 2. With the new lines, both failures are kept, and the single `lumox::Error` carries two messages, line 1 first and line 2 second.

I put the collecting in a small class, `Faults`, in the anonymous namespace. Its `attempt` runs a callable and returns whether it succeeded, keeping the messages of a `lumox::Error`. The alternative is a `try` block around the whole loop body, but that is too coarse. A field with a bad value and a bad name would report only the value, and a section with a bad name would never be entered.

For a field I therefore make two attempts, the value first and the name second. That is the order in which the present code evaluates them, so the first message of the combined error is the one a caller gets today. `add_member` runs only when both attempts succeed. The dict may lack members after a failure, but this cannot leak out, because `throw_if_any` runs before `top` is returned and throws whenever at least one attempt has failed.

Sections need more care. At present `Level` stores a bare `PyObject*`, which is safe only because the parent dict already holds `inner`. If the section's name fails to decode, there is no key to store it under, so a bare pointer would dangle as soon as `inner` goes out of scope. I change the member to an `nb::dict`, so each level owns a reference of its own. The cost is one extra reference per open level, and the walk can then fill a section that has no parent entry and find the errors inside it.

Skipping the contents of a section with a bad name would avoid that ownership change. It would also hide precisely the errors this work is meant to bring out: the user would repair the name and then discover the broken fields below it on the next run. Descending keeps the report complete up to the limit, and the dict built for such a section is simply discarded with the rest.

Carrying on after an error also raises a question about Python's state. A failed decoding in `utf8` probably goes through a Python exception, and I have not checked that the error indicator is always cleared before the `lumox::Error` is thrown. Today this hardly matters, since the walk ends there. Now the walk goes on to build more objects, which must not happen with the indicator set, so `attempt` calls `PyErr_Clear` after keeping the error. When nothing is set, the call does no harm.

The `Keys` cache matters for the same reason, since it is now used again after a failure. In `get`, the assignment to `slot.str` happens only once `utf8` has returned, and `slot.name` is set after that. A name that cannot be decoded therefore leaves the slot's old pair intact, and later lookups remain correct. The code there is already right, but the order of those two statements now carries weight, so I record that in a comment.

Repeated messages are the next edge case. Messages that already have a place keep it, so several fields referring to one broken parameter may well yield the same located message many times. I compare file name, line, column and text, and keep the first occurrence. A side effect is that fields in a tree built by hand, without locations, can have equal messages merged into one. I accept that, because printing the same line twice would not tell the user which field is meant.

The work after a failure also needs a bound. An expansion may produce up to 67108864 bytes before it is refused, and a document can hold many such values. I stop the walk after 100 failures, and I count failed attempts rather than distinct messages, because merged duplicates cost just as much time as new ones. A bad name and a bad value on the same field count as two, so the walk can reach 101 when both attempts of one field fail at the end, which is harmless.

Stopping silently would suggest that the list is complete, so in that case `throw_if_any` appends an unlocated message, "stopped after 100 failed names and values". A document whose only failures are 150 bad values, each with its own location and a single message, then gives 101 messages: the first 100 failures and this closing one. With 99 such failures there are 99 messages and no closing line. The loop condition tests `full()` before each step, so the walk ends there even if the stack still has levels on it.

Errors raised by Python itself, such as running out of memory, are not `lumox::Error`, so `attempt` does not catch them and they leave the walk at once as they do now. Passing a lone field to `node_data` does not reach the loop at all, so that path keeps its single error. The callers, both the whole-document conversion and the typed reader's untyped case, receive the same exception type and only have to cope with more than one message, which the type already allows.

Tests should pin the two-field example with its order, a field whose name and value both fail with the value's message first, and a section with an undecodable name that contains a broken field, where both messages must appear. They should also cover two equal messages merging into one, the behaviour at 99 and 150 failures, and a valid document with repeated names and nested sections that still gives the same dicts and lists. Finally, a single broken field should give exactly the one message it gives today.

@@ -1,8 +1,11 @@
 // Plain Python data from a document tree.
 #include "convert.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "errors.hpp"
 #include "field_text.hpp"
@@ -26,6 +29,58 @@
     } catch (const lumox::Error& e) {
         throw placed_at(e, &field);
     }
+};
+
+// The library errors of one walk over a tree, kept in the order met and thrown together at its
+// end, so that a document with several broken fields is reported in one go.
+class Faults {
+public:
+    // Runs `step`; false when it throws a library error, which is kept. Python's own errors (out
+    // of memory, for one) pass through and end the walk at once.
+    template <class Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const lumox::Error& e) {
+            keep(e);
+        }
+        // The walk goes on to call Python, which must not happen with the error indicator set; a
+        // failed decoding may have left it so.
+        PyErr_Clear();
+        return false;
+    }
+
+    // A value can take long to expand before it fails, so the walk gives up after `most` failures.
+    // Failures are counted, not messages: one that repeats a known message took its time as well.
+    bool full() const { return failures_ >= most; }
+
+    void throw_if_any() {
+        if (failures_ == 0) return;
+        if (full()) {
+            lumox::ErrorMessage last;
+            last.message = "stopped after " + std::to_string(most) + " failed names and values";
+            messages_.push_back(std::move(last));
+        }
+        throw lumox::Error(messages_);
+    }
+
+private:
+    static constexpr std::size_t most = 100;
+
+    // Fields that refer to one broken parameter can all fail with the same located message.
+    void keep(const lumox::Error& e) {
+        ++failures_;
+        for (const lumox::ErrorMessage& m : e.messages()) {
+            const bool known = std::any_of(messages_.begin(), messages_.end(), [&](const lumox::ErrorMessage& k) {
+                return k.line == m.line && k.column == m.column && k.message == m.message && k.filename == m.filename;
+            });
+            if (!known) messages_.push_back(m);
+        }
+    }
+
+    std::size_t failures_ = 0;
+    std::vector<lumox::ErrorMessage> messages_;
 };
 
 nb::object guess_value(const Field& field, std::string_view text) {
@@ -91,6 +146,8 @@
     // An unused slot has an empty name, which would match an empty `name`; the validity test
     // prevents returning a null object.
     if (slot.str.is_valid() && slot.name == name) return slot.str;
+    // A name that fails to decode throws before either member changes: the slot keeps its old pair,
+    // and the cache stays good for a walk that goes on after the error.
     slot.str = utf8(name, node);
     slot.name = name;
     return slot.str;
@@ -132,14 +189,17 @@
     if (node.type() == NodeType::Field) return field_value(static_cast<const Field&>(node), mode);
     struct Level {
         const Node* node;
-        PyObject* dict;  // owned by its parent dict, or by `top`
+        // A reference of its own: the dict of a section whose name failed is in no parent, yet it
+        // is filled while the walk looks for more errors.
+        nb::dict dict;
         std::size_t next;
         std::unordered_set<PyObject*> repeated;
     };
     nb::dict top;
     std::vector<Level> stack;
-    stack.push_back(Level{&node, top.ptr(), 0, {}});
-    while (!stack.empty()) {
+    stack.push_back(Level{&node, top, 0, {}});
+    Faults faults;
+    while (!stack.empty() && !faults.full()) {
         Level& level = stack.back();
         if (level.next == level.node->child_count()) {
             stack.pop_back();
@@ -148,18 +208,26 @@
         // Advanced before descending, so that the parent resumes at the next sibling.
         const Node* child = level.node->child(level.next++);
         const NodeType kind = child->type();
+        nb::object key;
+        const auto read_key = [&] { key = keys.get(name_of(*child), child); };
         if (kind == NodeType::Field) {
-            nb::object value = field_value(*static_cast<const Field*>(child), mode);
-            add_member(level.dict, keys.get(name_of(*child), child).ptr(), value.ptr(), level.repeated);
+            nb::object value;
+            // Two attempts, so that a bad value does not hide a bad name.
+            const bool has_value =
+                faults.attempt([&] { value = field_value(*static_cast<const Field*>(child), mode); });
+            const bool has_key = faults.attempt(read_key);
+            if (has_value && has_key) add_member(level.dict.ptr(), key.ptr(), value.ptr(), level.repeated);
         } else if (kind == NodeType::Section) {
             nb::dict inner;
-            add_member(level.dict, keys.get(name_of(*child), child).ptr(), inner.ptr(), level.repeated);
-            // The parent already holds `inner`, directly or within a list, so it outlives this
-            // scope and is filled in place. The push may reallocate the stack and invalidate
-            // `level`, so it comes last.
-            stack.push_back(Level{child, inner.ptr(), 0, {}});
-        }
-    }
+            if (faults.attempt(read_key)) add_member(level.dict.ptr(), key.ptr(), inner.ptr(), level.repeated);
+            // Entered even when its name failed, for the errors inside. A parent that holds `inner`,
+            // directly or within a list, sees it filled in place. The push may reallocate the stack
+            // and invalidate `level`, so it comes last.
+            stack.push_back(Level{child, std::move(inner), 0, {}});
+        }
+    }
+    // After a failure `top` lacks members, so it must not be returned.
+    faults.throw_if_any();
     return top;
 }
 
